Reading a delimited text file takes far more memory than its matrix needs. Each number is collected in a growing list, and that complete list is still held while the matrix is allocated and filled, so a large file can run out of memory although its matrix would fit.

Reading should hold little beyond the file's text and the matrix itself. Values, zero padding and bad-field messages must stay the same. A matrix that is too large should be refused before any number is converted, and running out of memory while the matrix is being allocated should give the reader's existing out-of-memory message.

Today `read()` makes one pass over the text and appends each converted number to `rows.values`, with one entry in `rows.starts` per row. Only when the pass is over are the row count and the widest row known, so only then can the matrix be allocated. `fillColumns()` then copies from the list into the matrix. The intermediate list exists only because the size is unknown while the numbers are being converted.

The cost is easy to work out. Take a file of 100,000,000 bytes in which each line is `1,2` and a newline. That is 25 million rows and 50 million numbers, so `values` needs 400 MB, `starts` needs 200 MB and the matrix needs another 400 MB. All three are alive inside `fillColumns()`, which makes about 1 GB even though the text has already been released. Both vectors also grow by reallocation, so they usually carry spare capacity, and during a reallocation the old and new blocks exist together.

There is also a mismatch with the rest of the program. The shared file reader budgets 5 bytes of memory per byte of text, beyond the text itself, for a text reader. In the example the present code uses about 10 per byte. A file can therefore pass that check and still exhaust memory here.

The way out is to learn the size first. The text is already in memory, so walking it twice costs time but no extra space. The first pass splits each line and records the number of rows and the widest one. Then the matrix is allocated, and the second pass converts the numbers into it. For the example this gives 100 MB of text plus 400 MB of matrix, and a band of 64 rows by 2 columns, which is 1024 bytes.

I considered keeping a single pass and storing the numbers in fixed-size blocks, which would avoid the reallocations. It would still keep a full second copy of the numbers beside the matrix, and that copy is the larger part of the waste. Releasing blocks during the fill would not help the peak either, because the matrix is allocated and zeroed before the first block could be released.

The two passes must agree exactly on which lines give a row and how many fields each row has. If they disagreed, the second pass could write outside the matrix. I therefore do not want a separate counting function with its own copy of the rules. `readTextLine()` and `readByteLine()` stay the only places that split a line and apply `startCol`, and both ask `Rows` for a row through `next()`. While `Rows` is counting, `next()` records the field count and returns null, and the line function returns before converting anything.

In the second pass I do not want to write each number straight to its place in the matrix. The matrix is column-major, so neighbouring fields of a line lie a whole column apart, and a tall matrix would touch a different part of memory for each number. `fillColumns()` already avoids this by working on 64 rows at a time, and I keep that idea. `Rows` holds a small row-major band, and `flush()` assigns it to the matching rows of the matrix when it is full.

The band needs a limit in values as well as in rows. With a fixed 64 rows, a file of 50 very long lines would fit in the band entirely, and the second copy would be back. I limit it to 65536 values or 64 rows, whichever is smaller, but never less than one row. A width of 3 gives 64 rows, a width of 2000 gives 32, and a width of 100000 gives 1. A file with a single line still needs one extra copy of that line, which is no worse than today's list and has no spare capacity.

Ragged rows need care because the band is reused. For the lines `1,2,3` and `4`, the present code builds `values` as 1, 2, 3, 4 and closes `starts` as 0, 3, 4, and the gaps in the second row keep the matrix's zeros. Under the new code the first pass gives 2 rows and width 3. The second pass fills one band row with 1, 2, 3 and the next with 4, 0, 0. The matrix is the same, but only because `next()` clears a band row before handing it out. Without that, a short row would inherit numbers left by an earlier band.

Bad fields keep their message. For `1,2` followed by `3,x`, the first pass counts 2 rows of width 2 and looks at no number. The second pass stores 1, 2 and 3 and then fails on `x`, with the same 0-based index passed to `notANumber()`. The caller's matrix is still assigned last, so this failure leaves it alone. The difference is that such a file is now split to its end before the error is reported.

One order of errors does change. If a file has a bad field and would also give a matrix that `checkSize()` refuses, the user now gets the size message, because the size is known before any conversion. I think that is the better answer, since correcting the field would not make the file readable. The check for a file without data moves ahead of the conversion as well, but its outcome cannot differ: a line without fields to read gives no row in either version, so it has no number that could fail.

`NVRMatrixDouble::zeros()` currently runs after the `catch`, so a `std::bad_alloc` from it leaves `read()` as an exception instead of the message that names the path. The allocation now sits between the two passes, so it belongs in the same `try` block, and so does the band's. The text can no longer be released before the matrix is allocated, because the second pass reads it. That is the price of the approach, and in the example it is much smaller than the list it replaces.

The second walk costs some time, since each line is split twice. Converting the numbers is probably the more expensive part, and it still happens once. `readRows()` should also keep answering an interrupt in both passes, because the same function drives them, although I still have to check how often it polls.

Tests should pin down the places where this could go wrong. A file of 130 rows crosses two band boundaries and ends with a partly filled band, which shows that the last `flush()` happens. Long rows in the first 64 lines followed by short ones show that reused band rows are cleared. A width above 1024 exercises the smaller bands. A file that mixes ASCII lines with one holding a non-ASCII blank, read with a non-zero `startCol`, checks that both line functions count and store alike. Finally, a bad field late in the file should name its line and leave the caller's matrix as it was.

@@ -1,8 +1,9 @@
 /*
- * Turns delimited text into a dense matrix and a matrix back into text. read() loads all bytes,
- * readRows() cuts them at newlines, and each line goes to readByteLine() when it and the separator
- * are ASCII, otherwise to readTextLine(); both append to one shared Rows. fillColumns() then
- * spreads the rows, which may differ in length, over a zeroed matrix. The caller's matrix is
+ * Turns delimited text into a dense matrix and a matrix back into text. read() loads all bytes and
+ * walks them twice with readRows(), which cuts them at newlines: the first pass only counts the rows
+ * and finds the widest, the second converts the numbers into a matrix of that size. Each line goes
+ * to readByteLine() when it and the separator are ASCII, otherwise to readTextLine(); both ask one
+ * shared Rows for each row. Rows may differ in length; a short one ends in zeros. The caller's matrix is
  * assigned last, so a failed read leaves it as it was. write() streams numbers through an
  * AtomicFileWriter and succeeds only after commit().
  */
@@ -88,19 +89,59 @@
     }
 }
 
-// The rows read so far: values one row after another, each row's start.
-struct Rows {
-    std::vector<double> values;
-    // Row r runs from values[starts[r]] up to, but not including, values[starts[r + 1]]; read()
-    // adds the closing entry for the last row once the row count has been taken.
-    std::vector<std::size_t> starts;
-    std::size_t width = 0;
-
-    void endRow(std::size_t begin)
+// The rows on their way into the matrix. Until fillInto() is called, next() only counts them; after
+// that it hands out room for one row at a time in a small band, copied into the matrix when full.
+class Rows
+{
+public:
+    qint64 count() const { return m_count; }
+    qint64 width() const { return m_width; }
+
+    // `matrix` has count() rows and width() columns, neither of them 0.
+    void fillInto(Eigen::MatrixXd& matrix)
     {
-        starts.push_back(begin);
-        width = std::max(width, values.size() - begin);
-    }
+        m_matrix = &matrix;
+        // Fewer rows when they are wide, so the band never becomes a second copy of a large matrix
+        // unless that matrix has hardly more than one row.
+        const Eigen::Index room = std::clamp<Eigen::Index>(kBandValues / matrix.cols(), 1, kBandRows);
+        m_band.resize(std::min(room, matrix.rows()), matrix.cols());
+    }
+
+    // The next row, which has `fields` numbers: null while counting, otherwise width() zeros to
+    // write them over, valid until the next call.
+    double* next(qint64 fields)
+    {
+        if (!m_matrix) {
+            ++m_count;
+            m_width = std::max(m_width, fields);
+            return nullptr;
+        }
+        if (m_used == m_band.rows())
+            flush();
+        // The band is used again and again: a short row must not keep an earlier row's numbers.
+        m_band.row(m_used).setZero();
+        return m_band.row(m_used++).data();
+    }
+
+    // Copies the band's rows into the matrix, where each column takes a short contiguous run;
+    // needed once more after the last row.
+    void flush()
+    {
+        m_matrix->middleRows(m_first, m_used) = m_band.topRows(m_used);
+        m_first += m_used;
+        m_used = 0;
+    }
+
+private:
+    static constexpr Eigen::Index kBandRows = 64;
+    static constexpr Eigen::Index kBandValues = 1 << 16;
+
+    qint64 m_count = 0;
+    qint64 m_width = 0;
+    Eigen::MatrixXd* m_matrix = nullptr;
+    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> m_band;
+    Eigen::Index m_first = 0; // the matrix row the band's first row goes to
+    Eigen::Index m_used = 0;
 };
 
 QString notANumber(qsizetype line, const QString& field)
@@ -122,17 +163,19 @@
     // startCol 2, "5,6" is dropped and "5,6,7" gives the row 7.
     if (fields.size() <= options.startCol)
         return true;
-    const std::size_t begin = rows.values.size();
-    for (qsizetype k = qMax(0, options.startCol); k < fields.size(); ++k) {
+    const qsizetype first = qMax(0, options.startCol);
+    double* const row = rows.next(fields.size() - first);
+    if (!row)
+        return true;
+    for (qsizetype k = first; k < fields.size(); ++k) {
         const QString field = fields[k].trimmed();
         double v = 0.0;
         if (!field.isEmpty() && !MatrixFileText::toNumber(field, v)) {
             error = notANumber(index, field);
             return false;
         }
-        rows.values.push_back(v);
-    }
-    rows.endRow(begin);
+        row[k - first] = v;
+    }
     return true;
 }
 
@@ -148,41 +191,23 @@
     byteFields(line, separator, &fields);
     if (qsizetype(fields.size()) <= options.startCol)
         return true;
-    const std::size_t begin = rows.values.size();
-    for (std::size_t k = std::size_t(qMax(0, options.startCol)); k < fields.size(); ++k) {
+    const std::size_t first = std::size_t(qMax(0, options.startCol));
+    double* const row = rows.next(qint64(fields.size() - first));
+    if (!row)
+        return true;
+    for (std::size_t k = first; k < fields.size(); ++k) {
         double v = 0.0;
         if (!fields[k].empty() && !ByteLines::toNumber(fields[k], v)) {
             error = notANumber(index, QString::fromLatin1(fields[k].data(), qsizetype(fields[k].size())));
             return false;
         }
-        rows.values.push_back(v);
-    }
-    rows.endRow(begin);
-    return true;
-}
-
-// The rows into the columns, a band of rows at a time: each column takes a
-// short contiguous run, each row is read in order.
-void fillColumns(Eigen::MatrixXd& e, const Rows& rows)
-{
-    constexpr std::size_t kBand = 64;
-    const std::size_t count = rows.starts.size() - 1;
-    for (std::size_t r0 = 0; r0 < count; r0 += kBand) {
-        const std::size_t r1 = std::min(count, r0 + kBand);
-        for (Eigen::Index c = 0; c < e.cols(); ++c) {
-            double* column = e.col(c).data();
-            for (std::size_t r = r0; r < r1; ++r) {
-                const std::size_t at = rows.starts[r] + std::size_t(c);
-                // A short row ends before column c and leaves the zero in place. For the lines
-                // "1,2,3" and "4", starts is 0, 3, 4 once closed; row 1, column 1 looks at 4,
-                // which is not below 4.
-                if (at < rows.starts[r + 1])
-                    column[r] = rows.values[at];
-            }
-        }
-    }
-}
-
+        row[k - first] = v;
+    }
+    return true;
+}
+
+// One pass over the text. read() makes two with the same bytes and options, so both meet the same
+// rows: the counting pass converts no number and so reports no bad field.
 bool readRows(QString& error, const QByteArray& bytes, const DelimitedText::Options& options, Rows& rows)
 {
     // A null separator has code 0 and so may take the byte path, where 0 means runs of blanks; a
@@ -224,28 +249,27 @@
     if (!MatrixFileText::readBytes(error, path, bytes))
         return false;
     Rows rows;
+    NVRMatrixDouble m;
     try {
         if (!readRows(error, bytes, options, rows))
             return false;
+        // A counted row has at least one field, so the width is not 0 past this test.
+        if (rows.count() == 0) {
+            error = QCoreApplication::translate("DelimitedText", "文件中没有有效数据");
+            return false;
+        }
+        // Checked in 64 bits, before the counts are narrowed to int below.
+        if (!MatrixTriplets::checkSize(error, rows.count(), rows.width()))
+            return false;
+        m = NVRMatrixDouble::zeros(int(rows.count()), int(rows.width()));
+        rows.fillInto(m.eigen());
+        if (!readRows(error, bytes, options, rows))
+            return false;
+        rows.flush();
     } catch (const std::bad_alloc&) {
         error = QCoreApplication::translate("DelimitedText", "内存不足，无法读取文件: %1").arg(path);
         return false;
     }
-    // Releases the file's text before the matrix is allocated; Rows holds numbers only, so nothing
-    // points into it any more.
-    bytes = QByteArray();
-    if (rows.starts.empty() || rows.width == 0) {
-        error = QCoreApplication::translate("DelimitedText", "文件中没有有效数据");
-        return false;
-    }
-    // Checked in 64 bits, before the counts are narrowed to int below.
-    if (!MatrixTriplets::checkSize(error, qint64(rows.starts.size()), qint64(rows.width)))
-        return false;
-    NVRMatrixDouble m = NVRMatrixDouble::zeros(int(rows.starts.size()), int(rows.width));
-    // Closes the last row for fillColumns(), which takes starts.size() - 1 as its row count;
-    // pushed earlier, it would have added a row to the matrix.
-    rows.starts.push_back(rows.values.size());
-    fillColumns(m.eigen(), rows);
     matrix = std::move(m);
     return true;
 }
